The rewrite review tests check chosen passages, row numbers and rounded percentages, each in its own test. A comparison that loses a paragraph, marks half a character or reports totals that disagree with its marks can pass wherever the affected value is not checked. I want the comparisons in these tests to account for every line and character of both texts, and character diffs to be as short as possible, on the written examples and on varied generated texts. Please also cover a line split in three, an emptied rewrite and the character count of emoji.

The tests around `diffCharacters` and `compareRewrite` compare outputs with expectations written by hand. That reads well and explains the intent, but each test looks at one facet of the result. `AlignsParagraphs` passes the comparison straight into `rowShape`, which keeps only line numbers, so the paragraph texts, the marked ranges and the three totals are thrown away. `ChangeShare` does the reverse: it formats the totals through `changeShareText` and drops the rows.

The consequence is a gap between the facets. If `compareRewrite` put the right line numbers in the rows but marked the wrong bytes, the alignment cases would still pass. If `commonCharacters` drifted away from what the marks say, only the inputs of the share cases could reveal it, and those are a few characters long. The long drifting articles exercise the alignment hardest, yet they too are checked by row shape alone.

The header gives enough of a contract to close this gap without looking into the implementation. Blank lines are left out and every other line belongs to a row, in order. `changed` holds the characters the other side does not have. Line breaks are not counted, and the share is one minus twice the common characters divided by the characters of both texts. Each of these can be recomputed from a result and its inputs.

So I want one helper, `expectComplete`, that takes both texts and their comparison and checks all of this. It collects the numbered paragraphs from the rows and compares them with the non-empty lines of the input. It removes the marked ranges from each side of a row and requires the two remainders to be equal. Then it sums characters and shared characters and compares the sums with the three totals and with `changeShare()`.

Equality of the remainders is the strongest of these checks, because it ties the marks on one side to the marks on the other. Take "夏天很热。" and "我们去游泳。" merged into "夏天很热，我们去游泳池。". The present test expects the full stop of the first paragraph to be marked. Under the new check, the original must keep "夏天很热我们去游泳。", and the rewritten line must keep the same ten characters, which it does when "，" and "池" are marked. The totals then have to be 11, 12 and 10, and the share has to be 1 - 20/23, about 0.13. Today that test checks none of those numbers.

The ranges themselves need care before anything is cut out of a text. `unmarked` first records where characters begin, using `gbkCharLength`, and then requires each range to be non-empty, to lie inside the text, to start no earlier than the previous one ended, and to begin and end on a character boundary. A range that breaks one of these rules is reported with its position, and the helper returns early. Converting the signed fields to `size_t` does not hide a negative begin, since the resulting values fail the same comparison.

For `diffCharacters` the header promises more than consistency: `common` is the length of the longest common subsequence. A diff that marked everything would be consistent and useless. I therefore compute that length a second time with the plain quadratic table, which is too slow for articles but short enough to be checked by eye. `expectLongestCommon` compares both, and it also requires the two unmarked remainders to be equal.

I considered adding only more hand-written cases. That would not scale, because the awkward inputs are combinations: a shared lead byte next to a trail byte that looks like a letter, next to a four-byte character. Random texts over a small alphabet reach such combinations cheaply. The alphabet holds "啊" and "阿", "侃" and "A", and the two emoji that differ only in their last byte. It also holds the digit "9", which occurs as a byte inside both emoji. With eight characters to choose from, repeats are frequent, so several equally long subsequences often exist.

Where several answers are equally good, the generated tests must not prefer one. That is why they never state which passages should be marked, only that the marks are valid and the common length is the longest. For the same reason the generated rewrites have no expected rows. Which row a random line joins depends on the surcharge for splits and merges, and the header describes that surcharge only as small.

The generator for `compareRewrite` builds the rewrite from the original line by line. A line can be dropped, preceded by a new line, run together with the next one, or kept with up to two characters appended. The new line also starts with a line break, so blank lines and shifted line numbers appear as well. An original may have no lines at all, which makes both texts empty, and a rewrite whose lines are all dropped is empty against a non-empty original. Both generators use `std::mt19937` with a fixed seed and plain modulo, so every run sees the same texts, and the loops stop after the first failing round.

Four fixed cases belong beside this. The header allows one line against three, so I add a line of 40 characters whose three clauses become three lines of 14, 13 and 13. Pairing it with all three leaves nothing unmatched. Pairing it with the first two and leaving the last one alone would leave 13 characters on each side, 26 in all, which a small surcharge cannot outweigh. The expected rows are therefore clear: "2 | 2 3 4", and the following line becomes "3 | 5".

The share cases gain an emptied rewrite and a pair with emoji. "甲乙" against nothing must read 100.0% with 2, 0 and 0 characters. "好😀" against "好😁" must read 50.0% with 2, 2 and 1, because a four-byte character counts once: 1 - 2 × 1 ÷ 4. If bytes were counted, each side would have six. The diff cases gain the mirror image of the empty original, where "旧" is removed and nothing is added.

One expectation rests on the header rather than on an existing check: a paragraph with no counterpart must be marked in full, otherwise its row would keep text on one side only. The comment on `changed` says exactly that, and `diffCharacters` already marks the whole of "新" when the original is empty, so `compareRewrite` probably behaves the same way. I do not require a multi-paragraph row to reach the longest possible common length, because the header does not say how its paragraphs are joined for the comparison.

For failure messages, the loops over fixed cases set `SCOPED_TRACE` to the case name, so a failure inside a helper still says which input caused it. The random tests trace both texts in UTF-8. The existing expectations all stay as they are: the row shapes, marked passages and share texts are still compared with the same values, and the new checks stand beside them. `<algorithm>` and `<random>` are included directly because the file now uses `std::max` and the generator itself.

@@ -1,8 +1,12 @@
 // The review of a rewrite: the character diff on Chinese text, the alignment of paragraphs
-// when a rewrite kept, split or merged lines, and the change share.
+// when a rewrite kept, split or merged lines, and the change share. Written examples and
+// random texts are also held to what must be true of any comparison.
 #include "rewrite/rewrite_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "test_support.h"
 #include "text/encoding.h"
@@ -18,6 +22,61 @@
   std::vector<std::string> out;
   for (const ByteRange& r : p.changed)
     out.push_back(U(p.text.substr(static_cast<size_t>(r.begin), static_cast<size_t>(r.length))));
+  return out;
+}
+
+// The characters of a text, one piece each.
+TextList characters(const Text& text) {
+  TextList out;
+  for (size_t i = 0; i < text.size(); i += out.back().size()) out.push_back(text.substr(i, gbkCharLength(text, i)));
+  return out;
+}
+
+// The text without its marked ranges, which must be whole characters, in order and inside it.
+Text unmarked(const Text& text, const std::vector<ByteRange>& marked) {
+  std::vector<bool> boundary(text.size() + 1);
+  for (size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) boundary[i] = true;
+  boundary[text.size()] = true;
+  Text out;
+  size_t next = 0;
+  for (const ByteRange& r : marked) {
+    const size_t begin = static_cast<size_t>(r.begin), end = begin + static_cast<size_t>(r.length);
+    if (begin < next || end <= begin || end > text.size() || !boundary[begin] || !boundary[end]) {
+      ADD_FAILURE() << "range " << r.begin << "+" << r.length << " does not fit " << U(text);
+      return out;
+    }
+    out += text.substr(next, begin - next);
+    next = end;
+  }
+  return out + text.substr(next);
+}
+
+// The length of the longest common subsequence, by the plain quadratic table.
+size_t longestCommon(const TextList& a, const TextList& b) {
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const Text& character : a) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = character == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+void expectLongestCommon(const Text& a, const Text& b, const CharacterDiff& d) {
+  const Text shared = unmarked(a, d.removed);
+  EXPECT_EQ(U(unmarked(b, d.added)), U(shared));
+  EXPECT_EQ(d.common, gbkCharCount(shared));
+  EXPECT_EQ(d.common, longestCommon(characters(a), characters(b)));
+}
+
+// Characters that share bytes with one another, in any order.
+Text randomText(std::mt19937& rng, unsigned fewest, unsigned most) {
+  static const TextList units = characters(G("啊阿侃A9好😀😁"));
+  Text out;
+  for (auto n = fewest + rng() % (most - fewest + 1); n > 0; --n) out += units[rng() % units.size()];
   return out;
 }
 
@@ -37,6 +96,7 @@
       {"mixed text", "iPhone很好", "iPad很好", {"hone"}, {"ad"}, 4},
       {"emoji", "好😀", "好😁", {"😀"}, {"😁"}, 1},
       {"empty original", "", "新", {}, {"新"}, 0},
+      {"empty rewrite", "旧", "", {"旧"}, {}, 0},
       {"identical", "一样", "一样", {}, {}, 2},
   };
   for (const Case& c : cases) {
@@ -50,7 +110,57 @@
     EXPECT_EQ(removed, c.removed) << c.name;
     EXPECT_EQ(added, c.added) << c.name;
     EXPECT_EQ(d.common, c.common) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectLongestCommon(a, b, d);
+  }
+}
+
+TEST(DiffCharacters, RandomTextsShareTheLongestSubsequence) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const Text a = randomText(rng, 0, 12), b = randomText(rng, 0, 12);
+    SCOPED_TRACE(U(a) + " / " + U(b));
+    expectLongestCommon(a, b, diffCharacters(a, b));
+  }
+}
+
+// The lines that are not blank, each after its line number.
+std::vector<std::string> numberedLines(const Text& text) {
+  std::vector<std::string> out;
+  int line = 0;
+  for (const Text& piece : split(text, "\r\n")) {
+    ++line;
+    if (!piece.empty()) out.push_back(std::to_string(line) + " " + U(piece));
+  }
+  return out;
+}
+
+// What must be true of any comparison: each line that is not blank stands in one row, in order;
+// both sides of a row are the same text without their marks; the totals agree with the rows.
+void expectComplete(const Text& original, const Text& rewritten, const RewriteComparison& c) {
+  auto collect = [](const std::vector<ComparedParagraph>& side, std::vector<std::string>& lines, size_t& count) {
+    Text shared;
+    for (const ComparedParagraph& p : side) {
+      lines.push_back(std::to_string(p.line) + " " + U(p.text));
+      count += gbkCharCount(p.text);
+      shared += unmarked(p.text, p.changed);
+    }
+    return shared;
+  };
+  std::vector<std::string> originalLines, rewrittenLines;
+  size_t originalCount = 0, rewrittenCount = 0, common = 0;
+  for (const ComparisonRow& row : c.rows) {
+    const Text shared = collect(row.original, originalLines, originalCount);
+    EXPECT_EQ(U(collect(row.rewritten, rewrittenLines, rewrittenCount)), U(shared));
+    common += gbkCharCount(shared);
+  }
+  EXPECT_EQ(originalLines, numberedLines(original));
+  EXPECT_EQ(rewrittenLines, numberedLines(rewritten));
+  EXPECT_EQ(c.originalCharacters, originalCount);
+  EXPECT_EQ(c.rewrittenCharacters, rewrittenCount);
+  EXPECT_EQ(c.commonCharacters, common);
+  const double all = static_cast<double>(originalCount + rewrittenCount);
+  EXPECT_NEAR(c.changeShare(), all == 0 ? 0.0 : 1.0 - 2.0 * static_cast<double>(common) / all, 1e-12);
 }
 
 // The rows as "original lines | rewritten lines".
@@ -85,6 +195,10 @@
        "春天来了，花开了。\r\n夏天很热。\r\n我们去海边游泳。\r\n秋天的叶子是黄色的。",
        "春季到了，花儿开放。\r\n夏天很热，我们去海边游泳。\r\n秋季叶子变成黄色。",
        {"1 | 1", "2 3 | 2", "4 | 3"}},
+      {"a line split in three",
+       "开头的话。\r\n清晨的薄雾笼罩着安静的村庄，中午太阳把石板路晒得发烫，傍晚孩子们在河边追逐打闹。\r\n结尾的话。",
+       "开头的话。\r\n清晨的薄雾笼罩着安静的村庄，\r\n中午太阳把石板路晒得发烫，\r\n傍晚孩子们在河边追逐打闹。\r\n结尾的话。",
+       {"1 | 1", "2 | 2 3 4", "3 | 5"}},
       {"blank lines left out, line numbers kept",
        "第一段很好\r\n\r\n第二段也好",
        "第一段很棒\r\n\r\n\r\n第二段也棒",
@@ -94,7 +208,13 @@
        "开头的话。\r\n结尾的话。",
        {"1 | 1", "2 |", "3 | 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rowShape(compareRewrite(G(c.original), G(c.rewritten))), c.rows) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text original = G(c.original), rewritten = G(c.rewritten);
+    const RewriteComparison r = compareRewrite(original, rewritten);
+    EXPECT_EQ(rowShape(r), c.rows);
+    expectComplete(original, rewritten, r);
+  }
 }
 
 // Long articles whose lines drift far from the diagonal: a block of new lines on one side, a
@@ -136,13 +256,18 @@
       rewritten += text + u"\r\n";
       rows.push_back(std::to_string(aLine) + " | " + std::to_string(++bLine));
     }
-    const RewriteComparison r = compareRewrite(u16ToGbk(original), u16ToGbk(rewritten));
-    EXPECT_EQ(rowShape(r), rows) << c.name;
+    SCOPED_TRACE(c.name);
+    const Text a = u16ToGbk(original), b = u16ToGbk(rewritten);
+    const RewriteComparison r = compareRewrite(a, b);
+    EXPECT_EQ(rowShape(r), rows);
+    expectComplete(a, b, r);
   }
 }
 
 TEST(CompareRewrite, MarksTheChangedCharactersOnBothSides) {
-  const RewriteComparison c = compareRewrite(G("夏天很热。\r\n我们去游泳。"), G("夏天很热，我们去游泳池。"));
+  const Text original = G("夏天很热。\r\n我们去游泳。"), rewritten = G("夏天很热，我们去游泳池。");
+  const RewriteComparison c = compareRewrite(original, rewritten);
+  expectComplete(original, rewritten, c);
   ASSERT_EQ(c.rows.size(), 1u);
   ASSERT_EQ(c.rows[0].original.size(), 2u);
   EXPECT_EQ(changedPassages(c.rows[0].original[0]), (std::vector<std::string>{"。"}));
@@ -160,11 +285,36 @@
       {"identical", "一二三\r\n四五", "一二三\r\n四五", "改动 0.0%：原文 5 字，伪原创 5 字，相同 5 字"},
       {"half", "abcd", "abxy", "改动 50.0%：原文 4 字，伪原创 4 字，相同 2 字"},
       {"nothing in common", "甲乙", "丙丁戊", "改动 100.0%：原文 2 字，伪原创 3 字，相同 0 字"},
+      {"emptied rewrite", "甲乙", "", "改动 100.0%：原文 2 字，伪原创 0 字，相同 0 字"},
+      {"an emoji is one character", "好😀", "好😁", "改动 50.0%：原文 2 字，伪原创 2 字，相同 1 字"},
       {"both empty", "", "", "改动 0.0%：原文 0 字，伪原创 0 字，相同 0 字"},
       {"line breaks do not count", "天\r\n地", "天地", "改动 0.0%：原文 2 字，伪原创 2 字，相同 2 字"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U(changeShareText(compareRewrite(G(c.original), G(c.rewritten)))), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text original = G(c.original), rewritten = G(c.rewritten);
+    const RewriteComparison r = compareRewrite(original, rewritten);
+    EXPECT_EQ(U(changeShareText(r)), c.text);
+    expectComplete(original, rewritten, r);
+  }
+}
+
+TEST(CompareRewrite, AccountsForEveryCharacterOfRandomRewrites) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    Text original, rewritten;
+    for (auto lines = rng() % 9; lines > 0; --lines) {
+      const Text line = randomText(rng, 1, 10);
+      original += line + "\r\n";
+      const auto kind = rng() % 5;
+      if (kind == 0) continue;  // the line is dropped
+      if (kind == 1) rewritten += "\r\n" + randomText(rng, 1, 10) + "\r\n";  // a new line before it
+      rewritten += line + randomText(rng, 0, 2);
+      if (kind != 2) rewritten += "\r\n";  // without a break it runs into what follows
+    }
+    SCOPED_TRACE(U(original) + "=>\n" + U(rewritten));
+    expectComplete(original, rewritten, compareRewrite(original, rewritten));
+  }
 }
 
 }  // namespace
